The FightHealth tests leave parts of the fat-weight arithmetic unpinned. Every enemy check starts the fight at 100 health, and the one boy among them lands on the cap, so a wrong divisor or a boy who is always at the cap would pass. Bonus fights are only tried with a runner who brought little. Please cover enemies with another starting health, boys below and exactly at the cap, empty bars, bonus fights after a rich run, a blow that leaves a single point, and a whole fight played blow by blow. The game's behaviour must not change.

The enemy checks use three inputs, and each of them passes 100 as `enemyHealth`. The rule they are meant to pin is the first number times the second over the third, but with 100 as the only divisor, a function that divides by a literal 100 gives the same answers. The parameter could be ignored altogether and nothing would fail. That matters because the divisor is what ties a body's shape to the fight it is in.

The boy's side of `EnemyShapeWeight` is thinner still. His single check feeds 200, 100 and 100 and expects `boyWeightCap`. A function that returns the cap for every boy satisfies it, although such a boy would never thin at all during a fight. The cap is only meaningful together with a weight below it that comes through untouched, and with one that arrives exactly at it.

Concrete numbers show the difference. With 100, 50 and 100 for the girl, dividing by `enemyHealth` or by a fixed 100 gives 50 either way. With 119, 75 and 150, the right rule gives 59.5 and the fixed divisor gives 89.25, so the mistake becomes visible. For the boy, 84, 75 and 150 gives 42, where an always-capped result would be 70. With 84, 125 and 150 the quotient is 70, which meets the cap without being cut. A bar of 0 should give 0 for both of them, since the product is zero and zero is under the cap.

The bonus fight rows have a similar blind spot. In the three present ones the bar and the run display are both 10, below the shape maximum of 90 or 200. `FighterShapeWeight` is documented to stay at the full look on bonus fights and to scale only otherwise, when the runner brought more than a full body. No bonus row combines the two conditions, so a scaling that leaks into bonus fights could go unnoticed. With a maximum of 90 and a run display of 180, the girl must still show 90 and the boy 55.

The boy's bonus rows also sit far from his cap: 90 less the offset is 55, and 200 less the offset is 165, which is cut to 70. A maximum of 104 gives 69 and 105 gives 70, so these two values fix where the cap starts. The girl has no cap, and a maximum of 200 should stay 200 for her in a bonus fight. I leave out a boy whose maximum is smaller than the offset, because the header does not say whether his weight stops at zero, and a test should not settle that by guessing.

For `AfterBlow`, the present cases empty the bar exactly with 30 and 30, and overshoot with 10 and 45. None of them leaves a sliver. A blow of 29 against 30 must leave 1, which shows that the bar empties only when the damage reaches what is left, as the header describes it.

Single calls still do not show that the functions fit together, so I also want one short fight from full bar to empty. A stored health of 150 with an extra of 31 gives shape maxima of 119 and 84. Against an enemy health of 200, three blows of 50 take the bar to 150, 100 and 50, and a last blow of 80 overshoots to 0. The girl goes through 119, 89.25, 59.5, 29.75 and 0, while the boy goes through 70, 63, 42, 21 and 0. Only his first weight is capped, since 84 is over 70 and 63 is not.

I considered turning the enemy checks into a table like the fighter's, but a few more direct expectations keep the existing ones as they are and read just as well. The fight does use a table, because each step depends on the bar that the previous blow left, and the trace then names the bar that failed. The fractions I chose are exact in binary, and `EXPECT_FLOAT_EQ` tolerates the small rounding that a different order of multiplication and division could bring. Only expectations are involved, so the game itself is unaffected.

@@ -17,7 +17,8 @@
     };
     // The result stops at zero: 10 - 45 gives 0, not -35.
     const std::vector<Case> cases = {
-        {100.0f, 30.0f, 70.0f}, {30.0f, 30.0f, 0.0f}, {10.0f, 45.0f, 0.0f}, {0.0f, 5.0f, 0.0f}, {50.0f, 0.0f, 50.0f},
+        {100.0f, 30.0f, 70.0f}, {30.0f, 29.0f, 1.0f}, {30.0f, 30.0f, 0.0f},
+        {10.0f, 45.0f, 0.0f},   {0.0f, 5.0f, 0.0f},   {50.0f, 0.0f, 50.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << " - " << c.damage);
@@ -39,6 +40,14 @@
     EXPECT_FLOAT_EQ(FightHealth::EnemyShapeWeight(100.0f, 50.0f, 100, false), 50.0f);
     EXPECT_FLOAT_EQ(FightHealth::EnemyShapeWeight(200.0f, 100.0f, 100, false), 200.0f);
     EXPECT_FLOAT_EQ(FightHealth::EnemyShapeWeight(200.0f, 100.0f, 100, true), FightHealth::boyWeightCap);
+    // A fight started at 150 divides by 150: 119 * 75 / 150 = 59.5. Below the cap the boy follows
+    // the same rule, 84 * 75 / 150 = 42, and 84 * 125 / 150 = 70 just reaches the cap.
+    EXPECT_FLOAT_EQ(FightHealth::EnemyShapeWeight(119.0f, 75.0f, 150, false), 59.5f);
+    EXPECT_FLOAT_EQ(FightHealth::EnemyShapeWeight(84.0f, 75.0f, 150, true), 42.0f);
+    EXPECT_FLOAT_EQ(FightHealth::EnemyShapeWeight(84.0f, 125.0f, 150, true), FightHealth::boyWeightCap);
+    // An empty bar shows no fat.
+    EXPECT_FLOAT_EQ(FightHealth::EnemyShapeWeight(119.0f, 0.0f, 150, false), 0.0f);
+    EXPECT_FLOAT_EQ(FightHealth::EnemyShapeWeight(84.0f, 0.0f, 150, true), 0.0f);
 }
 
 TEST(FightHealth, TheFightersShapeFollowsTheBarAndWhatTheRunnerBrought) {
@@ -63,6 +72,11 @@
         {"girl bonus fight keeps the full look", {90.0f, 10.0f, 10.0f, false, true}, 90.0f},
         {"boy bonus fight keeps the capped look", {90.0f, 10.0f, 10.0f, true, true}, 55.0f},
         {"boy bonus fight of a big body is capped", {200.0f, 10.0f, 10.0f, true, true}, 70.0f},
+        {"boy bonus fight just below the cap", {104.0f, 10.0f, 10.0f, true, true}, 69.0f},
+        {"boy bonus fight exactly at the cap", {105.0f, 10.0f, 10.0f, true, true}, 70.0f},
+        {"girl bonus fight of a big body has no cap", {200.0f, 10.0f, 10.0f, false, true}, 200.0f},
+        {"girl bonus fight is not scaled by a rich run", {90.0f, 10.0f, 180.0f, false, true}, 90.0f},
+        {"boy bonus fight is not scaled by a rich run", {90.0f, 10.0f, 180.0f, true, true}, 55.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,4 +84,25 @@
     }
 }
 
+TEST(FightHealth, AWholeFightThinsTheEnemyBlowByBlowToNothing) {
+    struct Step {
+        float damage, girlWeight, boyWeight;
+    };
+    // The full looks are 119 and 84. The bar goes 200, 150, 100, 50 and, as the last blow
+    // overshoots, 0. Only the boy's first weight, 84, is over the cap.
+    const std::vector<Step> steps = {
+        {0.0f, 119.0f, 70.0f}, {50.0f, 89.25f, 63.0f}, {50.0f, 59.5f, 42.0f}, {50.0f, 29.75f, 21.0f}, {80.0f, 0.0f, 0.0f},
+    };
+    const float girlMaximum = FightHealth::ShapeMaximum(150, 31, false);
+    const float boyMaximum = FightHealth::ShapeMaximum(150, 31, true);
+    const int enemyHealth = 200;
+    float bar = 200.0f;
+    for (const Step& s : steps) {
+        bar = FightHealth::AfterBlow(bar, s.damage);
+        SCOPED_TRACE(testing::Message() << "bar at " << bar);
+        EXPECT_FLOAT_EQ(FightHealth::EnemyShapeWeight(girlMaximum, bar, enemyHealth, false), s.girlWeight);
+        EXPECT_FLOAT_EQ(FightHealth::EnemyShapeWeight(boyMaximum, bar, enemyHealth, true), s.boyWeight);
+    }
+}
+
 }  // namespace
